The random requests rarely reach two kinds of answer that finish_answer treats specially. The first is a miss, where "found" is false and "did_you_mean" is a list: "found" has no value shaped for it. The second is an answer that makes a signal fire. A request can take a signal's tool and action, but nothing then ties its hit count or its asked field to that signal. Some requests should be misses, with and without served tools, and some should sit at or next to a signal's limit. Requests that get neither should stay the same for their seed.

The generator exists to push finish_answer towards the limits of its rules, so its value depends on how often a request meets a rule. Two rules are poorly served today. One is the miss, which finish_answer documents as an answer whose "found" is false and whose "did_you_mean" is a list. The other is the signal, a step that depends on the tool, the action, the number of hits and a field such as the query, all at once.

The miss is weak because of how `field_value` ends. It has branches for keys such as "text", "note" and "freshness", and every key that they do not handle falls through to a list of hits. "found" has no branch, so in that last part it would get a list, which is not false. "did_you_mean" suits the same fallback well, because a list is just what a miss needs there. The keys from which `request` builds its answers probably name neither field, so a miss would need a rare accident.

The signal is weak for a different reason. With a chance of 20 percent, `request` takes a key from `_SIGNALS` and splits it into tool and action, but it leaves the answer as it was drawn before and draws the arguments afterwards without regard to the key. Whether the count lies at the limit, and whether the asked field exists, is left to independent draws. Most such requests therefore probably have the right name and the wrong content, and the signal stays silent for an uninteresting reason.

I add the new shapes at the very end of `request`, after the served tools are drawn. The obvious alternative is to put "found" and "did_you_mean" among the keys of the answer. That would change the number of items to pick from, and with it nearly every request of every seed. With the new draws last, a request that fails the first of them is exactly the one that the earlier draws make.

The same placement suits the fuzz target, which feeds bytes instead of a seed. `chance` is false for a draw of 0, so an exhausted stream stops at the first new check and gets no addition. Inputs that still have bytes left at that point can now take a new path. That is the wanted effect, but it does mean that some saved inputs lead to a different request.

The first check passes for 30 percent of requests. Of those, 40 percent become misses and the rest are brought near a signal, which makes 12 and 18 percent of all requests. The majority keep their old, unstructured form. That matters because the purely random answers still cover combinations that I would not think of shaping.

For a miss, I set both fields through `field_value` instead of writing the constants. Its new branch for "found" gives true a fifth of the time, so an answer that was found can also carry suggestions. This keeps the near misses, which are as useful as the real ones for a rule with two conditions. Setting a key that the answer already has replaces its value, so no field is doubled.

A miss also interacts with the served tools: the documentation of `FinishOptions` says that the step of a miss is left out if it calls a tool that the server lacks. So 60 percent of the misses get an own step from `known_step`, whose tool and action come from the same two tables that `served` walks. Both outcomes can then occur. I move these lists out of the loops of `served` into `kTools` and `kActions` with their order unchanged, because the order decides which draw belongs to which entry. A miss without a served set also gets one half of the time.

For a signal, I pick a key again and hand it to `set_call`, which the existing 20 percent branch now uses too. The count then comes from `count_near_limit`. The signals of "symbol" fire from `FAN_IN_FOR_IMPACT` hits, which is 8, so the count is 7, 8 or 9, with 8 twice as likely as the others. The other signals fire at exactly 0 hits, so their count is 0 three times out of four and 1 otherwise.

The hit count has two sources: a stated count, and otherwise the length of the first hit list. I want to exercise both, so I first remove "total_count" and "total". Half of the time I state the count under one of these two names, and otherwise I set a list of that many hits. The list goes under `_HIT_LISTS.front()`, which is searched before the others, so another list in the answer cannot supply the count instead.

The asked field follows from the key: the query for a search, the fqn for a symbol and the path for tests. A query or an fqn may come from the request or, failing that, from the answer, so I place it in either. A path counts only in the request, so for "tests:for_file" it always goes into the arguments, which I create when there are none. The value comes from `field_value`, so it can still have the wrong type, and a signal can still fail on that.

Take a request whose last existing draw is done and whose answer holds just a "text". Today it is returned as it is: it has no count, so no signal can fire. Now suppose the next draw is 85, which passes the 30 percent check, and the one after it is 10, which fails the 40 percent check. If the key is "symbol:callers" and the second count is picked, the request becomes a call of "symbol" with "callers" and 8 hits, exactly the limit. If the first count is picked, it has 7 hits and the signal must stay silent. Had the first draw been 69, the request would be returned unchanged.

The header promises the same values on every machine, so the order of draws must not depend on the compiler. No new call draws in two of its own arguments, because their order of evaluation is unspecified; where a step needs a tool and an action, I draw them into variables first. Infinities, NaN and foreign values need no new care in `Domain::json`, since any free value still comes through the existing functions that respect it.

A caller that goes on drawing from the same `Random` after `request` sees a shifted stream, because even an unchanged request costs one more draw. The callers I know of mostly make a fresh `Random` for each request, but I still have to check this. A test should pin down that, over a range of seeds, there are misses with and without served tools, and that requests for "symbol:callers" occur with 7 and with 8 hits. The comparison with the naive version is the real check, and it has to run over enough seeds to meet the new shapes.

@@ -2,27 +2,76 @@
  * Draws random JSON values and requests for finish_answer from the stream of choices in Random,
  * each choice being a draw from `below`, `chance` or `pick`. `request` is the top: it builds the
  * answer with `named_fields`, which gives each known key a value shaped for it by `field_value`.
+ * At its end it turns some requests into a miss and brings others near the limit of a signal.
  * `field_value` builds those values from hits, hint blocks, steps, phrases and paths, which in
  * turn rest on `value`, `text`, `name` and `number`. The only state is the draw function and
  * `domain_`, which keeps infinities, NaN and foreign values out when it is Domain::json.
  */
 #include "fuzz/support/random_tree.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
-
+#include <utility>
+
+#include "vantrex/tool_handlers/next_steps/answer_view.h"
+#include "vantrex/tool_handlers/next_steps/limits.h"
 #include "vantrex/tool_handlers/next_steps/signals.h"
 #include "vantrex/values/integer.h"
 
 namespace vantrex::fuzz {
 
+using tool_handlers::next_steps::_HIT_LISTS;
 using tool_handlers::next_steps::_SIGNALS;
+using tool_handlers::next_steps::FAN_IN_FOR_IMPACT;
 using values::ForeignValue;
 using values::Integer;
 using values::JsonList;
 using values::JsonObject;
 using values::JsonValue;
+
+namespace {
+
+// The tools and actions from which `served` makes its set and `known_step` its calls. The empty action
+// stands for the whole tool.
+constexpr std::array<const char*, 8> kTools = {"search",  "symbol",  "file",         "tests",
+                                               "explore", "quality", "architecture", "context"};
+constexpr std::array<const char*, 13> kActions = {
+    "semantic", "detail",      "",       "callers",    "references",   "symbols", "imports",
+    "for_file", "recommended", "impact", "components", "dependencies", "delta"};
+
+// Gives `request` the tool and the action of a signal's key, which is split at its first ':'.
+void set_call(Request& request, std::string_view key) {
+  request.tool = key.substr(0, key.find(':'));
+  request.action = key.substr(key.find(':') + 1);
+}
+
+// The field that the signal of `key` needs for its step.
+const char* asked_field(std::string_view key) {
+  if (key.starts_with("search:")) return "query";
+  return key.starts_with("symbol:") ? "fqn" : "path";
+}
+
+// A number of hits at the limit of the signal of `key` or next to it.
+std::int64_t count_near_limit(Random& random, std::string_view key) {
+  // The signals of "symbol" fire from FAN_IN_FOR_IMPACT hits, the others at exactly 0.
+  if (key.starts_with("symbol:")) return FAN_IN_FOR_IMPACT + random.pick({-1, 0, 0, 1});
+  return random.pick({0, 0, 0, 1});
+}
+
+// A step that calls one of kTools, which a served set may or may not have.
+JsonObject known_step(Random& random) {
+  const char* tool = kTools[random.below(kTools.size())];
+  const char* action = kActions[random.below(kActions.size())];
+  JsonObject args;
+  if (*action != '\0') args.set("action", action);
+  if (random.chance(70)) args.set("query", random.text());
+  return JsonObject{{"tool", tool}, {"args", std::move(args)}, {"reason", "Not found: look elsewhere"}};
+}
+
+}  // namespace
 
 // One character: one that JSON may escape, or a UTF-8 sequence with a random lead byte.
 std::string Random::character() {
@@ -212,7 +261,9 @@
   if (key == "text") return std::string(below(5000), 't');
   if (key == "note" || key == "files_omitted") return value(3);
   if (key == "freshness") return hint_block();
-  // Every other key, such as "symbols" or "results", gets a list of 0 to 24 hits.
+  // True a fifth of the time, so that suggestions also come with an answer that was found.
+  if (key == "found") return chance(20);
+  // Every other key, such as "symbols", "results" or "did_you_mean", gets a list of 0 to 24 hits.
   JsonList hits;
   for (int left = pick({0, 0, 1, 3, 7, 8, 11, 24}); left > 0; --left) hits.push_back(hit());
   return hits;
@@ -231,10 +282,8 @@
 // About half of the calls that the tables make, and some that no table makes.
 Served Random::served() {
   Served served;
-  for (const std::string tool :
-       {"search", "symbol", "file", "tests", "explore", "quality", "architecture", "context"}) {
-    for (const char* action : {"semantic", "detail", "", "callers", "references", "symbols", "imports",
-                               "for_file", "recommended", "impact", "components", "dependencies", "delta"}) {
+  for (const std::string tool : kTools) {
+    for (const char* action : kActions) {
       // The empty action stands for the whole tool: its name has no ":action" part and its set
       // entry has a null action.
       const bool is_whole = *action == '\0';
@@ -263,15 +312,44 @@
   // A missing action, unlike "" or "None".
   if (chance(20)) request.action.reset();
   // Runs after the reset, so a request that takes a signal's key always has an action.
-  if (chance(20)) {
-    const std::string_view key = _SIGNALS[below(_SIGNALS.size())].key;
-    // The key is split at its first ':' into tool and action.
-    request.tool = key.substr(0, key.find(':'));
-    request.action = key.substr(key.find(':') + 1);
-  }
+  if (chance(20)) set_call(request, _SIGNALS[below(_SIGNALS.size())].key);
   if (chance(80)) request.arguments = named_fields(below(5), {"query", "fqn", "path"});
   if (chance(20)) request.freshness = chance(50) ? hint_block() : fields(2);
   if (chance(40)) request.serves = served();
+
+  // The shapes below are drawn last, so a request that gets none is the one that the draws above make.
+  if (!chance(30)) return request;
+  if (chance(40)) {
+    // A miss: "found" is false and "did_you_mean" is a list, but for the other values of field_value.
+    for (const char* key : {"found", "did_you_mean"}) request.answer.set(key, field_value(key));
+    if (chance(60)) request.answer.set("next_steps", JsonList::of(known_step(*this)));
+    // The served tools decide which steps a miss keeps.
+    if (!request.serves && chance(50)) request.serves = served();
+    return request;
+  }
+
+  // A call whose number of hits lies at the limit of its signal or next to it.
+  const std::string_view key = _SIGNALS[below(_SIGNALS.size())].key;
+  set_call(request, key);
+  const std::int64_t count = count_near_limit(*this, key);
+  for (const char* total : {"total_count", "total"}) request.answer.remove(total);
+  if (chance(50)) {
+    request.answer.set(pick({"total_count", "total"}), count);
+  } else {
+    // Without a stated count, the length of the first hit list counts.
+    JsonList hits;
+    for (std::int64_t left = count; left > 0; --left) hits.push_back(hit());
+    request.answer.set(_HIT_LISTS.front(), std::move(hits));
+  }
+  const char* asked = asked_field(key);
+  JsonValue asked_value = field_value(asked);
+  // A path counts only in the request; a query or an fqn may also stand in the answer.
+  if (key.starts_with("tests:") || chance(50)) {
+    if (!request.arguments) request.arguments.emplace();
+    request.arguments->set(asked, std::move(asked_value));
+  } else {
+    request.answer.set(asked, std::move(asked_value));
+  }
   return request;
 }
 
